The face is rescaled on the assumption that the source measures its glyphs by either the hhea or the typographic ascent and descent, chosen by comparing ascent ratios. That goes wrong when the source measures by the Windows ascent and descent, as Windows itself does. It also goes wrong when two tables share a ratio but differ in height. Text then comes out too large or too small and no longer fits the layout. The height the source really uses should be determined reliably, including the Windows one, with ascent comparison kept for fonts whose advances cannot be used. Files sized correctly today must keep their size.

The constructor needs one number from the source face: how many font units make up the height it measures in. Outlines and advances from a framework face are fractions of that height, so `scale` has to be `sourceHeight / windowsHeight` for them to come out in Windows metrics. If `sourceHeight` is wrong, every glyph and every advance is wrong by the same factor.

Today `sourceHeight` starts as the hhea height and becomes the typographic height when the typographic ascent ratio is strictly closer to what `source->getAscent()` reports. This is an inference from a ratio, and it has two weaknesses. The first is that only two tables can win. The second is that a ratio says nothing about size, so two tables with equal ratios and different heights cannot be told apart.

The first weakness matters on Windows, where a framework face very probably takes its height from the Windows ascent and descent. The constructor reads those values but uses them only as the target, never as a possible answer for the source. Suppose hhea is 900 and -300, typo is 700 and -300, and the Windows pair is 1000 and 250. A source measuring in Windows units reports an ascent of 0.8. The hhea ratio is 0.75 and the typo ratio is 0.7, so the present code settles on 1200 and gives a scale of 0.96 where 1 is right.

The second weakness shows when the ratios agree. Take hhea and typo both at 800 and -200, and a Windows pair of 1000 and 250. Every ratio is 0.8, the strict comparison leaves hhea in place, and the scale becomes 1000 / 1250, or 0.8. If the source measures in 1250 units, the text is drawn a fifth too small. Adding the Windows pair as a third ratio would not help here, because it ties with the other two.

Something that depends on size is needed, and an advance width is the simplest such quantity. The font file states a character's advance in font units, and the source states the same advance as a fraction of its height. Dividing the first by the second gives the height directly. In the tied example, if `M` advances 850 units, a source measuring in 1250 units gives a width of 0.68, and 850 / 0.68 is 1250.

I considered using that quotient directly as `sourceHeight`. I prefer to use it to choose among the heights the file declares, because the platform may round advances slightly and floating-point division adds its own noise. Taking the nearest declared height gives an exact integer value. It also means that a file for which the present code already picks the right table gets exactly the same `scale` as before.

To know the advance in font units I need the character's glyph index from the cmap table and then its entry in hmtx. The glyph number reported by the source cannot be used for this, since framework faces number their glyphs differently by platform. So the file has to be consulted independently. The format 4 subtable for platform 3, encoding 1 is the usual Unicode mapping for the basic plane, and it is enough for one Latin letter. I do not want a general cmap reader here, so any other mapping simply yields no reference advance.

Format 4 has a few details to respect. Segments are ordered by end code, so the first segment whose end is not below the character decides, and if its start is above the character there is no glyph. A zero range offset means the delta is added to the character itself. A nonzero one points into the glyph array relative to its own position, and the delta is then added to a nonzero entry. Both sums wrap at 16 bits. In hmtx, glyphs beyond the last full entry share that entry's advance, so the index is clamped to the count stored at offset 34 of hhea.

Offsets inside these tables come from the file, so I read them through a small table type that returns zero past the end. That suits the lookup, because zero already means the missing glyph, no segments or no advance. A short or unusual cmap therefore leaves `referenceAdvance` at 0 rather than making the whole face unusable. The conditions in `isValid()` stay as they are, so a failed measurement does not change which files are accepted.

When the reference advance is unknown, or the source gives no positive width for the letter, the ascent comparison remains as the fallback, now over all three candidates. I keep the order hhea, typo, Windows and a strict comparison, so ties resolve as they do today and the Windows pair wins only when it is strictly closer. In the first example this fallback alone finds an error of 0 for the Windows pair and gives 1250 and a scale of 1. A tie in the fallback still cannot be resolved, but it then concerns only files where no measurement is possible.

A candidate whose height is zero or negative is skipped, which covers a file with empty typographic fields, just as the present `typoHeight > 0.0f` test does. There is always something to choose, since `isValid()` already requires a positive hhea height and a positive Windows height. That also keeps the ascent division safe.

For the source's side I use `getStringWidth` on a single letter, which avoids kerning and needs no glyph number. I pick `M` because it is wide, so a rounding error in its advance is a small share of the value. The call costs one lookup at construction, and these faces are probably built rarely.

Consider the case the class mainly exists for: a typo height of 1000 with 750 and -250, and hhea and Windows both at 1000 and -250 or its positive equivalent, 1250 in all. A source using the typographic values reports 0.75, and the present code correctly gets 1000 and a scale of 0.8. With the same `M` of 850 units its width is 0.85, the measured height is 1000, and the typographic candidate wins again. The result is the same.

A test should pin the choice with stand-in sources that differ only in the height they measure by: one per table, each checked against the expected advance in Windows units. The tied-ratio case deserves its own check, since the ascent alone cannot pass it. A further case should use a source with zero string width, to show that the fallback picks the Windows pair when its ratio is the closest. The existing size checks on the real files should hold without new numbers.

@@ -1,16 +1,19 @@
 #include "CompatibleTahomaTypeface.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-/** The vertical metrics of a TrueType file, from its head, hhea and OS/2 tables. */
+/** The vertical metrics of a TrueType file, from its head, hhea and OS/2 tables,
+    and the advance of one character, to measure a face made from the file by. */
 struct FontFileMetrics
 {
     int unitsPerEm = 0;
     int hheaAscent = 0, hheaDescent = 0;       // descent negative
     int typoAscent = 0, typoDescent = 0;       // descent negative
     int windowsAscent = 0, windowsDescent = 0; // both positive
+    int referenceAdvance = 0;                  // of referenceCharacter; 0 when unknown
 
     bool isValid() const { return unitsPerEm > 0 && windowsAscent + windowsDescent > 0 && hheaAscent - hheaDescent > 0; }
 };
@@ -19,6 +22,60 @@
 int readS16 (const juce::uint8* p) { return (int) (juce::int16) readU16 (p); }
 juce::uint32 readU32 (const juce::uint8* p) { return ((juce::uint32) readU16 (p) << 16) | (juce::uint32) readU16 (p + 2); }
 
+/** A wide letter, so that rounding of its advance matters little. */
+constexpr juce::juce_wchar referenceCharacter = 'M';
+
+/** One table of a TrueType file; reading past its end gives zero. */
+struct FontTable
+{
+    const juce::uint8* data;
+    size_t size;
+
+    int u16 (size_t offset) const { return size >= 2 && offset <= size - 2 ? readU16 (data + offset) : 0; }
+    juce::uint32 u32 (size_t offset) const { return size >= 4 && offset <= size - 4 ? readU32 (data + offset) : 0; }
+};
+
+/** The glyph index of a character in the Windows Unicode subtable (format 4)
+    of a cmap table; 0, the missing glyph, when it has none. */
+int findGlyphIndex (const FontTable& cmap, int character)
+{
+    const auto numSubtables = cmap.u16 (2);
+
+    for (int i = 0; i < numSubtables; ++i)
+    {
+        const auto record = 4 + (size_t) i * 8;
+        const auto subtable = (size_t) cmap.u32 (record + 4);
+
+        if (cmap.u16 (record) != 3 || cmap.u16 (record + 2) != 1 || cmap.u16 (subtable) != 4)
+            continue;
+
+        const auto arrayBytes = (size_t) cmap.u16 (subtable + 6);
+        const auto ends = subtable + 14;
+        const auto starts = ends + arrayBytes + 2;
+        const auto deltas = starts + arrayBytes;
+        const auto rangeOffsets = deltas + arrayBytes;
+
+        for (size_t s = 0; s < arrayBytes; s += 2)
+        {
+            if (cmap.u16 (ends + s) < character)
+                continue;
+
+            const auto start = cmap.u16 (starts + s);
+            const auto rangeOffset = (size_t) cmap.u16 (rangeOffsets + s);
+
+            if (start > character)
+                return 0;
+
+            // A range offset counts from its own place in the table.
+            const auto glyph = rangeOffset == 0 ? character
+                                                : cmap.u16 (rangeOffsets + s + rangeOffset + (size_t) (character - start) * 2);
+            return glyph == 0 ? 0 : (glyph + cmap.u16 (deltas + s)) & 0xffff;
+        }
+    }
+
+    return 0;
+}
+
 FontFileMetrics readMetrics (const void* data, size_t size)
 {
     FontFileMetrics m;
@@ -28,6 +85,7 @@
         return m;
 
     const auto numTables = readU16 (bytes + 4);
+    FontTable cmap {}, hhea {}, hmtx {};
 
     for (int i = 0; i < numTables; ++i)
     {
@@ -51,6 +109,7 @@
         {
             m.hheaAscent = readS16 (table + 4);
             m.hheaDescent = readS16 (table + 6);
+            hhea = { table, length };
         }
         else if (tag == "OS/2" && length >= 78)
         {
@@ -59,9 +118,54 @@
             m.windowsAscent = readU16 (table + 74);
             m.windowsDescent = readU16 (table + 76);
         }
-    }
+        else if (tag == "cmap")
+            cmap = { table, length };
+        else if (tag == "hmtx")
+            hmtx = { table, length };
+    }
+
+    const auto glyph = findGlyphIndex (cmap, (int) referenceCharacter);
+    const auto numAdvances = hhea.u16 (34);
+
+    // Glyphs past the last full entry share its advance.
+    if (glyph > 0 && numAdvances > 0)
+        m.referenceAdvance = hmtx.u16 ((size_t) juce::jmin (glyph, numAdvances - 1) * 4);
 
     return m;
+}
+
+/** The height, in font units, that a face made from the file measures in: its
+    ascent minus descent, from whichever table the platform chose. The advance
+    of a known character tells which; without one, the closest ascent does. */
+float findSourceHeight (const juce::Typeface::Ptr& source, const FontFileMetrics& m)
+{
+    const int extents[][2] = { { m.hheaAscent, m.hheaDescent },
+                               { m.typoAscent, m.typoDescent },
+                               { m.windowsAscent, -m.windowsDescent } };
+
+    const auto width = source->getStringWidth (juce::String::charToString (referenceCharacter));
+    const auto canMeasure = m.referenceAdvance > 0 && width > 0.0f;
+    auto best = 0.0f;
+    auto bestError = std::numeric_limits<float>::max();
+
+    for (const auto& extent : extents)
+    {
+        const auto height = (float) (extent[0] - extent[1]);
+
+        if (height <= 0.0f)
+            continue;
+
+        const auto error = canMeasure ? std::abs (height - (float) m.referenceAdvance / width)
+                                      : std::abs (source->getAscent() - (float) extent[0] / height);
+
+        if (error < bestError)
+        {
+            best = height;
+            bestError = error;
+        }
+    }
+
+    return best;
 }
 
 /** The union of copies of a glyph moved around an ellipse: the outline grows
@@ -100,22 +204,8 @@
 
     source = face;
 
-    // The source measures in units of its ascent minus descent, taken from
-    // whichever table FreeType chose: the one whose ascent ratio it reports.
     const auto windowsHeight = (float) (metrics.windowsAscent + metrics.windowsDescent);
-    auto sourceHeight = (float) (metrics.hheaAscent - metrics.hheaDescent);
-    const auto typoHeight = (float) (metrics.typoAscent - metrics.typoDescent);
-
-    if (typoHeight > 0.0f)
-    {
-        const auto hheaRatio = (float) metrics.hheaAscent / sourceHeight;
-        const auto typoRatio = (float) metrics.typoAscent / typoHeight;
-
-        if (std::abs (source->getAscent() - typoRatio) < std::abs (source->getAscent() - hheaRatio))
-            sourceHeight = typoHeight;
-    }
-
-    scale = sourceHeight / windowsHeight;
+    scale = findSourceHeight (source, metrics) / windowsHeight;
     emPerHeight = (float) metrics.unitsPerEm / windowsHeight;
 
     setCharacteristics ("Tahoma", isBold ? "Bold" : "Regular", (float) metrics.windowsAscent / windowsHeight, L' ');
